In a radio item whose options share a value, the user's choice does not survive a refresh. Clicking the second of two options that both stand for "30" stores "30", but the next refresh of the item moves the selection to the first of the two. The sheet then shows an option that the user did not pick.

A refresh should leave the selected option alone while its value still equals the variable's text. Otherwise the first matching option is selected, as today, and no option looks chosen when nothing matches. What a click stores must not change.

The item shows one variable as radio buttons, and the only thing it writes to the sheet is the text of the chosen option's value. OnRadio looks for the first set button that has a value and passes m_values[i] to SetSheetVariable. RefreshFromData goes the other way: it reads the text with GetValue and sets the first button whose value equals it. The two directions agree as long as each value belongs to one option, but they stop agreeing when two options share a value.

The cause is in the RefreshFromData loop. It starts at index 0, and the matched flag stops it from setting any button after the first hit. It never asks which button is set at that moment. The comment there says that with duplicate values the first button wins, which is a reasonable rule when the variable's text is all there is to go on. After a click, however, the item knows more than the text does, because the set button itself records which of the equal options the user meant.

Take labels Human, Elf and Dwarf with the values "30", "30" and "25". The user clicks Elf, so OnRadio finds index 1 and stores "30". The sheet skips the item that made the change when it refreshes dependents, so Elf stays set for the moment. Later something else the item depends on changes and the sheet calls RefreshFromData. The text is still "30", the loop matches at index 0, and Human becomes selected although nobody touched the item. With the new lines the same refresh first finds index 1 set, sees that its value is "30", and keeps Elf.

The rule I want is that the set option stays when it stands for the variable's text, and that the search from the start runs only when it does not. If the variable in the example changes to "25", the set option Elf no longer matches, the search finds index 2, and Dwarf is selected. If it then goes back to "30" from elsewhere, Dwarf does not match and the search gives Human. That is the present result, and nothing better is known at that point. For a text such as "40" no option matches, and m_none takes the selection as it does now.

I could instead store something that tells equal options apart, such as the index. I reject that because the variable holds the value as a TREAT_AS_INT formula that other parts of the sheet probably use, and saved characters would carry the different text. Remembering the last clicked index in a member is another way, but it would need a change to the class declaration and would duplicate what the buttons already hold. Asking the buttons keeps a single source for the selection.

Both directions now need to know which option is set, so I put that search into one function in the unnamed namespace and let OnRadio use it too. It keeps the bounds that OnRadio has today, namely that an index must lie within both m_buttons and m_values. It returns wxNOT_FOUND when no such button is set, which includes the case where m_none holds the selection. OnRadio therefore still stores the first set button's value and still stores nothing when there is none. A second function picks the option to show, so RefreshFromData is left with setting that button or m_none.

When the set option is kept, RefreshFromData still calls SetValue(true) on it. Setting a button that is already set leaves the selection as it is, so an early return would only add another path. Items with distinct values get the same selection as before, because the set option and the first match are then the same button whenever the set option matches.

One limit remains: the variable's text cannot tell equal options apart, so a newly built item has no earlier click to go by and can only fall back to the first match. The same reasoning means that if a different character is loaded into an existing item and its text is also "30", Elf stays selected. That is acceptable, since either option is a correct picture of "30". The comment at the top of the unnamed namespace should state the rule for shared values, because the old remark inside the loop goes away.

A test should use the values "30", "30" and "25", set the second button, call OnRadio and then RefreshFromData, and expect the second button to be set still. It should then store "25" and "30" in turn with a refresh after each, expecting the third and then the first button. A text without a match should leave every button in GetButtons unset, and calling OnRadio in that state should leave the variable alone.

@@ -2,6 +2,7 @@
 #include "DurodIve/charsheet/ttSheetItemRadio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/radiobut.h>
 
@@ -13,8 +14,35 @@
 // RefreshFromData goes from the variable to the button and OnRadio from the button to the
 // variable. The hidden m_none shares the group and takes the selection when no value matches, so
 // no visible option looks chosen.
+// Options may share a value. The variable's text cannot tell them apart then, so a refresh keeps
+// the set button as long as its value matches.
 constexpr int kFirstOptionId = 1;
 constexpr int kLastOptionId = 100;
+
+// The index of the first set button that has a value; wxNOT_FOUND when there is none.
+int FindSetOption(const std::vector<wxRadioButton*>& buttons, const wxArrayString& values)
+{
+    for (size_t i = 0; i < buttons.size() && i < values.size(); ++i) {
+        if (buttons[i]->GetValue())
+            return int(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The index of the option to show for the value: the set one when it stands for the value,
+// otherwise the first one that does; wxNOT_FOUND when none does.
+int FindOptionToShow(const std::vector<wxRadioButton*>& buttons, const wxArrayString& values,
+                     const wxString& value)
+{
+    const int current = FindSetOption(buttons, values);
+    if (current != wxNOT_FOUND && values[size_t(current)] == value)
+        return current;
+    for (size_t i = 0; i < buttons.size() && i < values.size(); ++i) {
+        if (values[i] == value)
+            return int(i);
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -59,25 +87,17 @@
 void ttSheetItemRadio::RefreshFromData()
 {
     const wxString value = GetSheet()->GetValue(GetVariableName());
-    bool matched = false;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // With duplicate values the first button wins.
-        if (!matched && i < m_values.size() && m_values[i] == value) {
-            m_buttons[i]->SetValue(true);
-            matched = true;
-        }
-    }
-    if (!matched)
+    const int shown = FindOptionToShow(m_buttons, m_values, value);
+    if (shown != wxNOT_FOUND)
+        m_buttons[size_t(shown)]->SetValue(true);
+    else
         m_none->SetValue(true);
 }
 
 void ttSheetItemRadio::OnRadio(wxCommandEvent&)
 {
     // m_none is not in m_buttons, so selecting it stores nothing.
-    for (size_t i = 0; i < m_buttons.size() && i < m_values.size(); ++i) {
-        if (m_buttons[i]->GetValue()) {
-            SetSheetVariable(GetVariableName(), m_values[i], TREAT_AS_INT);
-            return;
-        }
-    }
+    const int chosen = FindSetOption(m_buttons, m_values);
+    if (chosen != wxNOT_FOUND)
+        SetSheetVariable(GetVariableName(), m_values[size_t(chosen)], TREAT_AS_INT);
 }
